`LiveGenerator::finish()` checks for a failed batch once, at the start, and then goes on to generate more code that can itself fail the batch. If the batch has out-of-range switch exits and no `switch_error` input, that late failure is recorded and then reset, and the output comes back with `good` set although its code holds a call to address 0. Such a batch should come back as the default, not-good output. Please also break up the long `finish()` so that its checks and its linking can be read separately. Batches that link correctly today must give the same result.

`finish()` does three jobs in one body. It decides whether the batch can be linked, it appends the out-of-line code that the translated functions jump to, and after assembly it turns labels into addresses. The decision is made once, at the top: `state.failed`, `a.ok()` and the loop over `inner_calls` are all examined before any of the out-of-line code exists. Nothing looks at `state.failed` again.

That would be enough if the later steps could not fail, but one of them can. The loop over `state.switch_error_jumps` passes `required(state, inputs_.switch_error)` as the function to call. `required` exists for host functions that the inputs may leave out: given a null pointer, it sets `state.failed` and returns null. Its stated purpose is that a missing function fails the batch rather than producing a call to address 0.

Here it cannot serve that purpose. The flag is set after the only check, and the null result goes straight into `a.call`. Near the end, `finish()` writes `state.failed = false` and then `output.good = true`, so the failure is not merely overlooked but erased. The caller receives an output that claims to be usable.

Take a batch with one out-of-range switch exit and a null `switch_error`. Under the present lines `state.failed` is false at the top, so the batch passes. The switch loop then sets it to true and gives `a.call` a null function. Provided that the assembler still yields code, `finish()` resets the flag and returns `good == true`. The mistake then surfaces only when a game takes the out-of-range path, and it shows up as a jump to address 0 instead of a report naming the function and the jump table.

Under the new lines the same batch reaches `emit_switch_errors`, where `required` sets the flag and returns null, and the helper returns without emitting the exits. `finish()` then sees `state.failed` before assembling and returns the untouched `output`: `good` is false, `code` is null and `code_size` is 0. This is the form in which the other failures are already returned, so a caller that tests `good` needs no new case.

It is possible that the operation which queues a switch exit also checks `switch_error` earlier in translation; that still has to be checked. Even if it does, `finish()` should not depend on it. It asks `required` the question itself, so it should act on the answer, and a reset that can turn a failed batch into a good one has no place there.

The narrowest fix would be to test `inputs_.switch_error` for null at the top of `finish()`. I prefer not to do that, because it would repeat what `required` already decides and would cover only this one input. Instead I put a check of `state.failed` between the last piece of out-of-line code and `a.finish()`. Any later step that uses `required` before that point is then covered without anyone having to remember a separate test.

I could also have `emit_switch_errors` return a bool and leave `finish()` right after the call. The flag in the batch state already carries that information, though, and a second channel for it would allow the two to disagree. The cost of the later check is that a doomed batch still gets its stack checks and slot stubs appended to an assembler whose code is never used. That is a little wasted work on a path that only a setup mistake reaches.

The early return inside `emit_switch_errors` leaves the exit labels unbound. This is safe only because the new check stops such a batch before `a.finish()`, so the two belong together. The present early returns at the top abandon the assembler in the same way, with exits still queued, so this state is not a new one. I look up the function once before the loop instead of once per exit, since the answer cannot change between exits.

With the check in place, `state.failed` can only be false when `finish()` reaches its end, so the reset has no effect on a good batch and I remove it. The check tests only the flag and not `a.ok()` again. An instruction that cannot be encoded in the out-of-line code is probably what makes `a.finish()` return an empty optional, and that case already yields a fresh default output.

For readability I move the self-contained pieces into an unnamed namespace at the top of the file. `can_link` holds the conditions known before any code is appended, and `emit_switch_errors` holds the one appended path that can fail. `link_functions`, `link_slots` and `link_jump_tables` each take the finished code and resolve one kind of label. They need only the batch state, the inputs and the code, so no declaration in a header has to change. Creating `storage_` stays in `finish()`, because that member is private to the output and `LiveGenerator` is its friend. The stack checks and the slot stubs stay inline as well: both are short loops that call functions of the program itself, not optional inputs.

The order of the work has to remain as it is. The switch exits are still emitted before the stack checks, each exit with the same three arguments, followed by a jump to the shared tail that leaves the function. The linking still runs while `code` holds the executable memory, before it is moved into `storage_`. The table buffers are filled first and then moved, so the addresses the generated code uses for them stay valid.

A second example shows the part that must not change. Suppose `func_labels` has three entries and `func_started` is true, false, true. If no call targets index 1, both versions give three entries in `functions`, with a null at index 1 and real addresses at 0 and 2. If `inner_calls` contains 1, both versions return the default output before appending anything. A batch without switch exits and with a null `switch_error` also stays good, because `emit_switch_errors` returns before it consults the input.

A test should build a function with a jump table, leave `switch_error` null, and expect `finish().good` to be false with `code` null. Its counterpart should use the same null input on a function without a switch and expect a good output. If translation turns out to reject the missing input earlier, the first test passes for that reason and does not prove the new check, but it still pins what callers rely on. The existing cases that run switches, imports and reference symbols cover the moved linking code.

@@ -9,6 +9,84 @@
 #include "live_generator_state.h"
 
 namespace N64Morvex {
+
+namespace {
+
+// Whether the batch as translated can be linked: no operation failed, every instruction was
+// encoded, and each batch function that is called was started.
+bool can_link(const LiveGeneratorContext& state) {
+    if (state.failed || !state.assembler.ok()) {
+        return false;
+    }
+    for (size_t target : state.inner_calls) {
+        if (!state.func_started[target]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Out-of-range switch exits: report, and leave the function should the report return. When there
+// are exits but no switch_error input, required() fails the batch and the exits stay unbound, so
+// the caller must check state.failed before assembling.
+void emit_switch_errors(LiveGeneratorContext& state, const LiveGeneratorInputs& inputs) {
+    if (state.switch_error_jumps.empty()) {
+        return;
+    }
+    const void* report = required(state, inputs.switch_error);
+    if (report == nullptr) {
+        return;
+    }
+    jit::Assembler& a = state.assembler;
+    jit::Label tail = a.new_label();
+    for (const SwitchErrorJump& exit : state.switch_error_jumps) {
+        const char* name = state.string_literal(exit.function_name);
+        a.bind(exit.label);
+        // The arguments are the interned function name, the instruction's address and the jump
+        // table's address.
+        a.call(report, {jit::Arg::of(int64_t(reinterpret_cast<uintptr_t>(name))),
+                        jit::Arg::of(int64_t(exit.instr_vram)), jit::Arg::of(int64_t(exit.table_vram))});
+        a.jump(tail);
+    }
+    a.bind(tail);
+    a.leave();
+    state.switch_error_jumps.clear();
+}
+
+// The entry address of each function by index. Entries for functions that were never started stay
+// null.
+std::vector<morvex_func_t*> link_functions(const LiveGeneratorContext& state, const jit::ExecutableCode& code) {
+    std::vector<morvex_func_t*> functions(state.func_labels.size(), nullptr);
+    for (size_t i = 0; i < functions.size(); i++) {
+        if (state.func_started[i]) {
+            functions[i] = reinterpret_cast<morvex_func_t*>(jit::Assembler::label_address(code, state.func_labels[i]));
+        }
+    }
+    return functions;
+}
+
+// Each slot starts out pointing at its own stub.
+void link_slots(const LiveGeneratorContext& state, const jit::ExecutableCode& code) {
+    for (const SlotStub& stub : state.slot_stubs) {
+        stub.slot->target = jit::Assembler::label_address(code, stub.stub);
+    }
+}
+
+// Each table entry becomes the absolute address of its target label. The filled buffers then move
+// to the result without changing their addresses, which the code refers to.
+std::vector<std::unique_ptr<uintptr_t[]>> link_jump_tables(LiveGeneratorContext& state,
+                                                           const jit::ExecutableCode& code) {
+    std::vector<std::unique_ptr<uintptr_t[]>> jump_tables;
+    for (UnlinkedJumpTable& table : state.unlinked_jump_tables) {
+        for (size_t i = 0; i < table.targets.size(); i++) {
+            table.memory[i] = reinterpret_cast<uintptr_t>(jit::Assembler::label_address(code, table.targets[i]));
+        }
+        jump_tables.push_back(std::move(table.memory));
+    }
+    return jump_tables;
+}
+
+} // namespace
 
 // finish() keeps the linked code and the CallSlot objects here. The CallSlot pointers in
 // reference_symbol_jumps and import_jumps_by_index point at these slots, which keep their
@@ -82,39 +160,17 @@
 }
 
 // Appends the out-of-line paths (switch errors, stack checks, slot stubs), assembles, then turns
-// labels into addresses. A failed assembler, or a call to a batch function that was never started,
-// returns the default output without setting good.
+// labels into addresses. The default output, with good unset, is returned when the batch cannot be
+// linked, when appending those paths fails it, or when the assembler yields no code.
 LiveGeneratorOutput LiveGenerator::finish() {
     LiveGeneratorContext& state = *context_;
     jit::Assembler& a = state.assembler;
     LiveGeneratorOutput output;
-    if (state.failed || !a.ok()) {
+    if (!can_link(state)) {
         return output;
     }
-    for (size_t target : state.inner_calls) {
-        if (!state.func_started[target]) {
-            return output;
-        }
-    }
-
-    // Out-of-range switch exits: report, and leave the function should the
-    // report return.
-    if (!state.switch_error_jumps.empty()) {
-        jit::Label tail = a.new_label();
-        for (const SwitchErrorJump& exit : state.switch_error_jumps) {
-            const char* name = state.string_literal(exit.function_name);
-            a.bind(exit.label);
-            // The arguments are the interned function name, the instruction's address and the jump
-            // table's address.
-            a.call(required(state, inputs_.switch_error),
-                   {jit::Arg::of(int64_t(reinterpret_cast<uintptr_t>(name))), jit::Arg::of(int64_t(exit.instr_vram)),
-                    jit::Arg::of(int64_t(exit.table_vram))});
-            a.jump(tail);
-        }
-        a.bind(tail);
-        a.leave();
-        state.switch_error_jumps.clear();
-    }
+
+    emit_switch_errors(state, inputs_);
 
     // Each check calls check_host_stack with the function's name and, should that return, jumps
     // back into the function after the check.
@@ -138,6 +194,12 @@
         a.leave();
     }
 
+    // Appending the paths above can fail the batch too. Such a batch may have unbound labels and is
+    // not assembled.
+    if (state.failed) {
+        return output;
+    }
+
     // Label addresses exist only in the finished code, so all the linking below comes after this
     // step. If it yields nothing, a fresh default output is returned.
     std::optional<jit::ExecutableCode> code = a.finish();
@@ -147,33 +209,15 @@
     output.storage_ = std::make_unique<LiveGeneratorOutput::Storage>();
     output.code = code->data();
     output.code_size = code->size();
-    // Entries for functions that were never started stay null.
-    output.functions.resize(state.func_labels.size(), nullptr);
-    for (size_t i = 0; i < state.func_labels.size(); i++) {
-        if (state.func_started[i]) {
-            output.functions[i] =
-                reinterpret_cast<morvex_func_t*>(jit::Assembler::label_address(*code, state.func_labels[i]));
-        }
-    }
-    for (const SlotStub& stub : state.slot_stubs) {
-        // Each slot starts out pointing at its own stub.
-        stub.slot->target = jit::Assembler::label_address(*code, stub.stub);
-    }
-    for (UnlinkedJumpTable& table : state.unlinked_jump_tables) {
-        for (size_t i = 0; i < table.targets.size(); i++) {
-            // Each entry becomes the absolute address of its target label. The filled buffer then
-            // moves to the output without changing its address.
-            table.memory[i] = reinterpret_cast<uintptr_t>(jit::Assembler::label_address(*code, table.targets[i]));
-        }
-        output.jump_tables.push_back(std::move(table.memory));
-    }
+    output.functions = link_functions(state, *code);
+    link_slots(state, *code);
+    output.jump_tables = link_jump_tables(state, *code);
     output.string_literals = std::move(state.string_literals);
     output.reference_symbol_jumps = std::move(state.reference_symbol_jumps);
     output.import_jumps_by_index = std::move(state.import_jumps_by_index);
     output.storage_->slots = std::move(state.slots);
     output.storage_->code = std::move(*code);
     output.executable_offset = 0;
-    state.failed = false;
     output.good = true;
     return output;
 }
